When xdotool cannot send a key press in the X11 recorder test, takenShortcutIsRecordedNotRun carries on as if the press had happened, and the failure does not say which press it was. The test should stop at the failed press and report xdotool's own reason.

The helper xdotool() checks its process with QVERIFY and QCOMPARE. On failure, these macros record the failure and return from the function they stand in, which here is the helper and not the test function. Since the helper returns void, takenShortcutIsRecordedNotRun goes on to its QTRY_COMPARE and waits for the effect of a key press that probably never reached the server. The recorded location is also a line inside the helper, so it is the same for all three presses.

Suppose the first press makes xdotool exit with code 1. At present, QCOMPARE in the helper reports 1 against 0, without anything xdotool wrote to standard error, and the test then still polls for ran() to become 1. With the change, the helper returns a text starting with "xdotool failed with exit code 1:" followed by that error output. The comparison at the call site fails with this text and ends the test function there. When xdotool exits with code 0, the helper returns an empty string and the test proceeds to the same QTRY_COMPARE as before.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but the location would still point into the helper, and each press would need an extra statement that is easy to forget. A bool result would fix the location but lose the reason. Returning the reason as a string, with empty meaning success, gives both, because QCOMPARE against QString() prints the text it received.

Exit codes need one more distinction: QProcess::exitCode() is only meaningful after a normal exit. A crash therefore belongs with the time-out and the failed start, where errorString() describes what happened. The limit of 10000 ms stays, and so does the reason for waiting with QTRY_COMPARE: xdotool exiting does not mean that the application has processed the events. All three calls have to compare the result, as an ignored one would hide a failure completely.

@@ -24,14 +24,21 @@
 // The same combination that xdotool sends below as shift+super+m, so ⌘ is the Super key here.
 const HotKeyCombo shiftCommandM{46, 0x300, QStringLiteral("⇧⌘M")};
 
-void xdotool(const QStringList& arguments)
+// Empty on success, otherwise the reason for the failure. The caller compares it, because a
+// QVERIFY in here would leave only this function and let the test go on.
+QString xdotool(const QStringList& arguments)
 {
     // Returns once xdotool has exited, but the application still has to process the key events,
     // which is why callers wait with QTRY_COMPARE.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY(xdotool.waitForFinished(10000));
-    QCOMPARE(xdotool.exitCode(), 0);
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool did not finish: %1").arg(xdotool.errorString());
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool failed with exit code %1: %2")
+            .arg(QString::number(xdotool.exitCode()),
+                 QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    return QString();
 }
 } // namespace
 
@@ -70,7 +77,7 @@
             bed.scheduler.runPending();
             return fired;
         };
-        xdotool({"key", "shift+super+m"});
+        QCOMPARE(xdotool({"key", "shift+super+m"}), QString());
         QTRY_COMPARE(ran(), 1);
 
         SettingsWindow::Services services{{[](QString*) { return true; },
@@ -92,14 +99,14 @@
         QTest::mouseClick(recorder->findChild<QPushButton*>("record"), Qt::LeftButton);
         QVERIFY(recorder->isRecording());
 
-        xdotool({"key", "shift+super+m"});
+        QCOMPARE(xdotool({"key", "shift+super+m"}), QString());
         QTRY_COMPARE(bed.store.config().mountAllHotKey, shiftCommandM);
         QVERIFY(!recorder->isRecording());
         // Still 1 after two presses: the second one went to the recorder and not to the action.
         QCOMPARE(ran(), 1);
 
         // Recording is over: the shortcut runs again.
-        xdotool({"key", "shift+super+m"});
+        QCOMPARE(xdotool({"key", "shift+super+m"}), QString());
         QTRY_COMPARE(ran(), 2);
         QCOMPARE(bed.store.config().mountAllHotKey, shiftCommandM);
     }
